The offscreen renderer tests never check that a draw command is cut by its clip rectangle, or that a quad with a partial fill keeps just its left part. A renderer that ignores either one, or confuses the canvas's upward y with downward pixel rows when it clips, still passes. Please cover clipping for plain quads, picture quads and text, and partial fill for plain and picture quads, by examining the pixels read back. Existing renderer checks must keep looking at the same pixels and expecting the same colours. Progress bars and cut-off content depend on this behaviour.

The renderer takes commands in canvas coordinates, with the origin at the lower left and y growing upwards. A quad can carry a clip rectangle and a horizontal fill, and a text can carry a clip rectangle. The interface says that what lies outside a clip rectangle is not drawn, and that the fill runs from the left on a scale from 0 to 1. These are plain promises about pixels, yet the offscreen tests draw their quads whole and their texts unclipped, so a fault in either feature goes unnoticed.

The tests already have the means to check this. `RenderAndReadBack` fills a `FramePixels`, and two tests read single pixels from it. The `centre` lambda reads the middle pixel, while the `at` lambda maps a canvas point to a pixel, flipping y with `1920 - cy`. Both index by `pitch` and both reorder the stored BGRA into red, green, blue. A clipping test needs the same mapping for points all over the canvas, and a third private version of that arithmetic would be one more place to get the flip wrong.

So I lift the body of `at` to a file-level helper, `PixelAt`, and let all three tests use it. The alternative is to leave both lambdas alone and write another in the new test, which touches fewer places. I prefer the shared helper because the y flip is exactly what the new test depends on, and one definition with one comment is easier to trust. The explanations of the byte order and of `pitch` move with it.

The existing checks must go on looking at the same pixels. For the repeated-frames test this is immediate, because the expressions are unchanged. For `centre` the index changes its form, from `px.width / 2` and `px.height / 2` to the point (540, 960). In a frame of 540 by 960, the old form gives column 270 and row 480. The new form gives 540 / 1080 * 540 = 270 and (1920 - 960) / 1920 * 960 = 480. One half is exact in floating point, so truncating to int cannot move either result by one.

For the clip I use a quad of 400 by 400 centred on (300, 1500), which spans x from 100 to 500 and y from 1300 to 1700. The clip from (100, 1500) to (300, 1700) keeps its upper left quarter. The test probes the middle of all four quarters: (200, 1600) must be red, and the other three must show the blue clear colour. A renderer that ignores the clip paints those three red and fails.

The choice of an upper quarter well above the middle of the canvas is deliberate. The point (200, 1600) lands on column 100 and row 160, and a correct clip covers rows 110 to 210. If the renderer scaled the clip's y without flipping it, the clip would cover rows 750 to 850, far from the quad, and the probe would turn blue. A clip placed symmetrically about the canvas centre would hide that mistake.

For the fill, a second quad of the same size sits at (780, 1500) with a fill of 0.25, so it keeps x from 580 to 680. The probe at 630 must be red, and those at 730 and 930 must be blue. A fill that is ignored fails at 730, one that shrinks the quad around its centre fails at 630, and one that runs from the right fails at 630 as well. The two quads do not overlap, so one frame serves both features.

The same frame is drawn once with picture -1, which is a plain rectangle, and once with a white bitmap tinted red. The back end probably handles the two along different paths, so a correct plain quad says little about a textured one. A uniform white bitmap keeps the expected colour identical and avoids any question of whether the fill crops or squeezes the picture, which is not what this test should decide. The tolerance of 2 steps per channel matches the one next to `centre`.

Text has no colour that I can predict at a given point, because the glyph shapes depend on the font. There I count red pixels on either side of a clip that ends at x = 540. The left half must contain more than 200 of them, so a text that is not drawn at all does not pass, and the right half must contain none. I leave the single column at the boundary out of both counts, since the promise concerns what is cut and not how an edge is rounded.

The new test opens its renderer as its neighbours do, with the leak guard first and a skip when SDL cannot start. It asserts that the read-back succeeds before any pixel is examined, because indexing an empty buffer would be undefined. All quad probes lie at least 50 canvas units, or 25 pixels, from any edge, so filtering at the borders cannot affect them.

@@ -400,6 +400,16 @@
     std::filesystem::remove(path);
 }
 
+// The pixel at a canvas point as red, green, blue, though the frame is stored as BGRA. pitch is the
+// length of a row in bytes and has to be used in place of width * 4. Canvas y grows upwards and
+// rows count downwards, hence 1920 - cy. In a frame of 540 by 960, the point (300, 500) is x = 150
+// and y = 1420 / 1920 * 960 = 710.
+std::array<int, 3> PixelAt(const FramePixels& px, float cx, float cy) {
+    const int x = int(cx / 1080 * px.width), y = int((1920 - cy) / 1920 * px.height);
+    const uint8_t* p = &px.bgra[size_t(y) * px.pitch + size_t(x) * 4];
+    return {p[2], p[1], p[0]};
+}
+
 // A full-canvas picture is drawn without what it covers: opaque, nothing before it shows; seen
 // through, it is laid over the clear colour just as blending would, and follows its fades.
 TEST(PictureSdlRenderer, AFullCanvasPictureHidesWhatItCoversAndBlendsOverTheClearColour) {
@@ -415,14 +425,11 @@
     Bitmap solid = MakeBitmap(6, 10, Color::Rgb255(200, 100, 0));
     const PictureId pic = Pictures::RegisterBitmap("picture_test.full_canvas", solid);
     const Color clear = Color::Rgb255(0, 0, 255);
-    // Returns the middle pixel as red, green, blue, though the frame is stored as BGRA. pitch is
-    // the length of a row in bytes and has to be used in place of width * 4. The quads below are
-    // all centred on (540, 960), so each covers this pixel.
+    // The quads below are all centred on (540, 960), so each covers the pixel read here.
     auto centre = [&](const std::vector<DrawCmd>& cmds) {
         FramePixels px;
         EXPECT_TRUE(r->RenderAndReadBack(cmds, clear, px));
-        const uint8_t* p = &px.bgra[size_t(px.height / 2) * px.pitch + size_t(px.width / 2) * 4];
-        return std::array<int, 3>{p[2], p[1], p[0]};
+        return PixelAt(px, 540, 960);
     };
     // Allows 2 steps per channel for the rounding in scaling and blending.
     auto near = [](std::array<int, 3> a, std::array<int, 3> b) {
@@ -457,6 +464,65 @@
                      {255, 0, 0}));
 }
 
+// A clip rectangle cuts a command to a part of the canvas, and a fill below 1 keeps only the left
+// part of a quad; the clear colour shows where something is cut away.
+TEST(PictureSdlRenderer, ClipAndFillCutWhatIsDrawn) {
+    ThirdPartyLeaksIgnored sdlKeepsItsOwn;
+    SdlRendererOptions o;
+    o.offscreen = true;
+    std::unique_ptr<Renderer> r;
+    try {
+        r = CreateSdlRenderer(o);
+    } catch (const std::runtime_error& e) {
+        GTEST_SKIP() << "SDL cannot start here: " << e.what();
+    }
+    const PictureId white =
+        Pictures::RegisterBitmap("picture_test.clip_fill", MakeBitmap(8, 8, Color::White()));
+    const Color tint{1, 0, 0, 1}, clear{0, 0, 1, 1};
+    const std::array<int, 3> red{255, 0, 0}, blue{0, 0, 255};
+    FramePixels px;
+    auto expectPixel = [&](float cx, float cy, const std::array<int, 3>& want) {
+        const std::array<int, 3> got = PixelAt(px, cx, cy);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(got[i], want[i], 2) << "channel " << i << " at " << cx << "," << cy;
+    };
+    for (PictureId picture : {-1, white}) {
+        SCOPED_TRACE(picture);
+        // The clip keeps the upper left quarter of the first quad; the fill keeps x from 580 to
+        // 680 of the second.
+        const ClipRect quarter{{100, 1500}, {300, 1700}};
+        ASSERT_TRUE(r->RenderAndReadBack(
+            {QuadCmd{picture, {300, 1500}, {400, 400}, 0, tint, 1, quarter},
+             QuadCmd{picture, {780, 1500}, {400, 400}, 0, tint, 0.25f, {}}},
+            clear, px));
+        expectPixel(200, 1600, red);
+        expectPixel(400, 1600, blue);
+        expectPixel(200, 1400, blue);
+        expectPixel(400, 1400, blue);
+        expectPixel(630, 1500, red);
+        expectPixel(730, 1500, blue);
+        expectPixel(930, 1500, blue);
+    }
+
+    // A centred text cut at the middle of the canvas; the column at the cut itself is not counted.
+    TextCmd text;
+    text.text = "2048";
+    text.pos = {540, 960};
+    text.sizePx = 200;
+    text.color = tint;
+    text.clip = ClipRect{{0, 0}, {540, 1920}};
+    ASSERT_TRUE(r->RenderAndReadBack({text}, clear, px));
+    long left = 0, right = 0;
+    for (int y = 0; y < px.height; ++y)
+        for (int x = 0; x < px.width; ++x) {
+            const bool lit = px.bgra[size_t(y) * px.pitch + size_t(x) * 4 + 2] > 60;
+            left += lit && x < px.width / 2;
+            right += lit && x > px.width / 2;
+        }
+    EXPECT_GT(left, 200);
+    EXPECT_EQ(right, 0);
+}
+
 // Drawn in software, a copy that repeats is made once at its size, tint and angle: later frames
 // look as the first did, and new pixels behind a picture or a text show at once.
 TEST(PictureSdlRenderer, RepeatedFramesLookAsTheFirstAndFollowNewPixels) {
@@ -498,13 +564,6 @@
         EXPECT_TRUE(r->RenderAndReadBack(cmds, clear, px));
         return px;
     };
-    // Canvas y grows upwards and rows count downwards, hence 1920 - cy. In a frame of 540 by 960,
-    // the point (300, 500) is x = 150 and y = 1420 / 1920 * 960 = 710.
-    auto at = [](const FramePixels& px, float cx, float cy) {  // canvas point, y up
-        const int x = int(cx / 1080 * px.width), y = int((1920 - cy) / 1920 * px.height);
-        const uint8_t* p = &px.bgra[size_t(y) * px.pitch + size_t(x) * 4];
-        return std::array<int, 3>{p[2], p[1], p[0]};
-    };
 
     // Only edges may differ: a turned copy is smoothed where SDL's own turn is jagged.
     const FramePixels first = draw(frame);
@@ -540,7 +599,7 @@
     Pictures::RegisterBitmap("picture_test.repeated", MakeBitmap(32, 32, Color::Rgb255(0, 250, 0)));
     r->UpdatePicture(live, MakeBitmap(8, 8, Color::Rgb255(250, 250, 0)));
     const FramePixels after = draw(frame);
-    const auto green = at(after, 300, 500), yellow = at(after, 540, 1000);
+    const auto green = PixelAt(after, 300, 500), yellow = PixelAt(after, 540, 1000);
     // The tint has green 0.6 and alpha 0.8, so green should be 250 * 0.6 * 0.8 + 24 * 0.2 = 125
     // and red just 20 * 0.2 = 4. The old pixels would leave red at about 184.
     EXPECT_LT(green[0], 60);
